The names of the malformed frame kinds are written down twice: `malformed_frame` tests for each of them, and `malformed_kinds` repeats them in a separate list. Nothing ties the two together. A kind that is added or renamed in one place alone can be built but goes unreported, or is reported and then rejected as unknown. Each kind should be stated once, so that the reported names always match the frames that can be built. The existing names, their order, the bytes of every frame and the error for an unknown kind must stay as they are.

`malformed_frame` is a long run of comparisons of `kind` with a string literal, each followed by a `return` that makes the bytes. `malformed_kinds` is a separate function that returns the same names as a list of literals. The comment above it says that it has to list the same names and that nothing but this agreement connects the two. So the code already admits the weakness, and it only asks whoever comes next to be careful.

The failure is silent in both directions. If I add a comparison to `malformed_frame` and forget the list, the new kind works when it is asked for by name, but `malformed_kinds` does not report it. If I add or misspell a name in the list alone, the function reports a kind that then ends in the `StepError` with "unknown malformed kind". The compiler accepts both states, because to it these are just unrelated string literals.

The test program does check the list, since it compares a collection of covered kinds with `malformed_kinds()`. That catches a listed kind that is not covered. It probably does not catch a kind that exists only as a comparison in `malformed_frame`, because such a name is missing from both sides of the check. That is the more likely slip, and it is the one that leaves a broken frame untested, so I prefer to remove the duplication and not add another check for it.

The cause is that the name of a kind is buried in control flow. An `if` cannot be enumerated, so a function that wants the names has to repeat them. The remedy is to make each kind a piece of data: a name together with its bytes. Then `malformed_frame` becomes a search through that data, `malformed_kinds` becomes a walk over it, and neither contains a name of its own.

I put this in a small struct, `MalformedFrame`, with the members `kind` and `bytes`, and a file-local function `all_malformed` that takes the event number and returns one entry per kind. The struct belongs in the unnamed namespace with the other helpers, since the header does not need to know about it. The two public functions keep their signatures, so callers compile as before; the session, for instance, passes a kind and the next event number and gets a frame back.

The obvious alternative is a static table that pairs each name with a function pointer, so that only the requested frame is built. It would work, but every line would carry a lambda with its parameter and its own `return` around a short chain of `Bytes` calls. The table would also be an object with static storage, and I would have to think about when it is initialized. The bytes depend on the event number, so a table of finished frames cannot be static at all. A function that takes `seq` and fills a vector avoids both questions.

The price is that one lookup builds all 26 frames and throws 25 of them away. Each of them is a few dozen bytes at most, even the ones that announce enormous counts or lengths, because those only write a large number and do not supply the data behind it. This is a test tool that sends one deliberately broken frame per request, so I accept the extra allocations in exchange for entries that stay as short as they are now.

Most kinds are a `Bytes` message passed to `framed`. A local lambda, `add`, takes the name and the message, calls `framed` and stores the result, which leaves one line per kind. The chains return a reference to a temporary `Bytes`, and that is safe here: the temporary lives until the end of the full expression, and by then `add` has copied what it needs into the frame. The existing comment about a dangling reference concerns a variable that outlives the statement, and it still applies to the `short_length` case.

`zero_length` is the one simple kind that does not use `framed` today; it returns four zero bytes directly. An empty message framed with its true length gives the same thing, a prefix of 00 00 00 00 and nothing behind it. I therefore let it go through `add` with an empty `Bytes`, and I state the resulting bytes in a comment so that nobody has to work them out again.

`short_length` and `huge_length` cannot use `add`. The first consists of two frames, and the first of these announces one byte less than it holds; the second writes its own prefix as the first `u32`. I keep their statements in plain blocks and replace the `return` at the end of each with a `push_back`. The blocks also keep the two local variables named `out`, which have different types, apart from each other. The comment in `huge_length` says that the bytes are returned directly, which becomes false, so it has to say that they are stored directly and that `add` would put in the second prefix.

Take `bad_event_tag` with event number 5. The present code reaches the third comparison and returns 00 00 00 05 00 00 00 05 0F: a length of 5, the number 5 and the tag 15. With the new code the search finds the entry of that name, whose message is the same chain, and returns the same nine bytes. For `short_length` with the same number, both versions begin with 00 00 00 0C, although the message has 13 bytes, and then append a correct frame for number 6. An unknown name such as `bad_tag` matches no entry, so the loop ends and the same `StepError` with "unknown malformed kind bad_tag" is thrown.

The order of the names is something a caller can observe, because `malformed_kinds` returns a vector and the test compares it as a whole. The comparisons in `malformed_frame` already follow the order of the list, from `zero_length` to `huge_length`, so entries in the order of the present comparisons give the present result. From then on the order of the entries is the order of the report, and I say so in the comment above `all_malformed`, because otherwise somebody might sort them without expecting an effect.

`malformed_kinds` needs an event number to call `all_malformed`, although it does not use the bytes. I pass 0. The number only ends up inside the frames, and no name depends on it, so any value would give the same result. The alternative would be to give the names a function of their own, and that would bring back the second list I want to get rid of.

The tests should pin down what must not move. The existing comparison with `malformed_kinds()` covers the names and their order. Beyond that, it is worth checking that every reported kind can be built without a `StepError`, that `zero_length` is exactly four zero bytes, and that `short_length` and `huge_length` still announce 12 and 0x7FFFFFFF respectively. A further case should confirm the error text for an unknown name. All of these hold for the present code as well, so they can guard the rewrite from both sides.

@@ -281,6 +281,13 @@
 	append_frame(out, message.data);
 	return out;
 }
+
+// A kind of broken frame under the name a step uses for it, with everything that is sent, length
+// prefix included.
+struct MalformedFrame {
+	std::string kind;
+	std::vector<uint8_t> bytes;
+};
 
 // Numbers are printed bare, text and bytes go through quote_bytes, whose flag tells the two apart.
 // The return after the switch covers a kind value outside the enum.
@@ -500,72 +507,58 @@
 // Each kind is meant to break one thing and keep the bytes before it correct. Only short_length
 // and huge_length announce a length that differs from what follows; in the others the fault lies
 // within the frame.
-std::vector<uint8_t> malformed_frame(const std::string &kind, uint32_t seq) {
-	if (kind == "zero_length")
-		return {0, 0, 0, 0};
-	if (kind == "zero_event_tag")
-		return framed(Bytes().u32(seq).u8(0));
-	if (kind == "bad_event_tag")
-		return framed(Bytes().u32(seq).u8(15));
+//
+// This is the only place that names the kinds: malformed_frame searches the entries and
+// malformed_kinds reports their names in the order given here. All frames are built on every call,
+// which is cheap because even the huge ones only announce their size.
+static std::vector<MalformedFrame> all_malformed(uint32_t seq) {
+	std::vector<MalformedFrame> frames;
+	// Copies the message into its frame at once, so a chain on a temporary Bytes can be passed.
+	auto add = [&frames](const char *kind, const Bytes &message) {
+		frames.push_back({kind, framed(message)});
+	};
+	// An empty message leaves the prefix alone: 00 00 00 00.
+	add("zero_length", Bytes());
+	add("zero_event_tag", Bytes().u32(seq).u8(0));
+	add("bad_event_tag", Bytes().u32(seq).u8(15));
 	// 0xFF is -1 when the tag is read as a signed byte, which a check for the upper bound alone
 	// would let through.
-	if (kind == "negative_event_tag")
-		return framed(Bytes().u32(seq).u8(0xFF));
+	add("negative_event_tag", Bytes().u32(seq).u8(0xFF));
 	// The item count is 0, which leaves the rendition as the only thing wrong.
-	if (kind == "zero_rendition")
-		return framed(Bytes().line_head(seq, 0).u32(0));
-	if (kind == "zero_item_tag")
-		return framed(Bytes().line_head(seq).u32(1).u8(0));
-	if (kind == "bad_item_tag")
-		return framed(Bytes().line_head(seq).u32(1).u8(11));
-	if (kind == "zero_context_tag")
-		return framed(Bytes().u32(seq).u8(5).str("b").u8(0).u8(0));
-	if (kind == "bad_context_tag")
-		return framed(Bytes().u32(seq).u8(5).str("b").u8(0).u8(5));
-	if (kind == "zero_server_state")
-		return framed(Bytes().u32(seq).u8(12).str("s").u8(0));
-	if (kind == "bad_server_state")
-		return framed(Bytes().u32(seq).u8(12).str("s").u8(6));
-	if (kind == "zero_response_tag")
-		return framed(Bytes().u32(seq).u8(2).u32(1).u8(0));
+	add("zero_rendition", Bytes().line_head(seq, 0).u32(0));
+	add("zero_item_tag", Bytes().line_head(seq).u32(1).u8(0));
+	add("bad_item_tag", Bytes().line_head(seq).u32(1).u8(11));
+	add("zero_context_tag", Bytes().u32(seq).u8(5).str("b").u8(0).u8(0));
+	add("bad_context_tag", Bytes().u32(seq).u8(5).str("b").u8(0).u8(5));
+	add("zero_server_state", Bytes().u32(seq).u8(12).str("s").u8(0));
+	add("bad_server_state", Bytes().u32(seq).u8(12).str("s").u8(6));
+	add("zero_response_tag", Bytes().u32(seq).u8(2).u32(1).u8(0));
 	// 10 is one above the highest command number in command_names.
-	if (kind == "bad_response_tag")
-		return framed(Bytes().u32(seq).u8(2).u32(1).u8(10));
-	if (kind == "truncated_int")
-		return framed(Bytes().u32(seq).u8(6).str("b").raw({0, 0}));
+	add("bad_response_tag", Bytes().u32(seq).u8(2).u32(1).u8(10));
+	add("truncated_int", Bytes().u32(seq).u8(6).str("b").raw({0, 0}));
 	// The string announces 10 bytes but only 3 are left in the message.
-	if (kind == "truncated_string")
-		return framed(Bytes().u32(seq).u8(8).u32(10).raw({'a', 'b', 'c'}));
+	add("truncated_string", Bytes().u32(seq).u8(8).u32(10).raw({'a', 'b', 'c'}));
 	// Three items are announced and one complete item follows, so reading fails at the start of
 	// the second.
-	if (kind == "truncated_list")
-		return framed(Bytes().line_head(seq).u32(3).u8(1).str("x"));
+	add("truncated_list", Bytes().line_head(seq).u32(3).u8(1).str("x"));
 	// 0xC3 opens a two-byte sequence, but 0x28 is not a continuation byte, which would lie in 0x80
 	// to 0xBF.
-	if (kind == "invalid_utf8")
-		return framed(Bytes().u32(seq).u8(8).u32(2).raw({0xC3, 0x28}));
+	add("invalid_utf8", Bytes().u32(seq).u8(8).u32(2).raw({0xC3, 0x28}));
 	// These three bytes would decode to U+D800, a surrogate, which UTF-8 does not allow.
-	if (kind == "utf8_surrogate")
-		return framed(Bytes().u32(seq).u8(8).u32(3).raw({0xED, 0xA0, 0x80}));
+	add("utf8_surrogate", Bytes().u32(seq).u8(8).u32(3).raw({0xED, 0xA0, 0x80}));
 	// A two-byte spelling of "/" (U+002F), which must be written as a single byte.
-	if (kind == "utf8_overlong")
-		return framed(Bytes().u32(seq).u8(8).u32(2).raw({0xC0, 0xAF}));
+	add("utf8_overlong", Bytes().u32(seq).u8(8).u32(2).raw({0xC0, 0xAF}));
 	// Would decode to U+110000, one past the last code point U+10FFFF.
-	if (kind == "utf8_too_large")
-		return framed(Bytes().u32(seq).u8(8).u32(4).raw({0xF4, 0x90, 0x80, 0x80}));
+	add("utf8_too_large", Bytes().u32(seq).u8(8).u32(4).raw({0xF4, 0x90, 0x80, 0x80}));
 	// 0xE2 opens a three-byte sequence and only two bytes are there. The string's own length is
 	// correct, so the fault shows only when the text is decoded.
-	if (kind == "utf8_truncated")
-		return framed(Bytes().u32(seq).u8(8).u32(2).raw({0xE2, 0x82}));
-	if (kind == "trailing_bytes")
-		return framed(Bytes().u32(seq).u8(3).u8(0));
+	add("utf8_truncated", Bytes().u32(seq).u8(8).u32(2).raw({0xE2, 0x82}));
+	add("trailing_bytes", Bytes().u32(seq).u8(3).u8(0));
 	// No items follow the count. A reader that reserved memory for it before looking at what
 	// remains would ask for over four billion elements.
-	if (kind == "huge_count")
-		return framed(Bytes().line_head(seq).u32(0xFFFFFFFF));
-	if (kind == "huge_string")
-		return framed(Bytes().u32(seq).u8(8).u32(0xFFFFFFFF));
-	if (kind == "short_length") {
+	add("huge_count", Bytes().line_head(seq).u32(0xFFFFFFFF));
+	add("huge_string", Bytes().u32(seq).u8(8).u32(0xFFFFFFFF));
+	{
 		// The chain returns a reference to the temporary, so the result has to be copied into a
 		// variable; a reference bound to it would dangle after this statement.
 		Bytes remove = Bytes().u32(seq).u8(8).str("chan");
@@ -574,28 +567,34 @@
 		// reader then takes 6E 00 00 00 as the next prefix, although a correct frame follows.
 		append_frame(out, remove.data, Length{Length::RELATIVE, -1});
 		append_frame(out, Bytes().u32(seq + 1).u8(3).data);
-		return out;
-	}
-	if (kind == "huge_length") {
-		// The prefix is written by hand as the first u32, so the bytes are returned directly;
-		// framed() would put a second prefix in front. 16 bytes follow it, far fewer than
+		frames.push_back({"short_length", std::move(out)});
+	}
+	{
+		// The prefix is written by hand as the first u32, so the bytes are stored directly;
+		// add() would put a second prefix in front. 16 bytes follow it, far fewer than
 		// announced.
 		Bytes out = Bytes().u32(0x7FFFFFFF).u32(seq).u8(3);
 		for (int i = 0; i < 11; i++)
 			out.u8(0);
-		return out.data;
-	}
+		frames.push_back({"huge_length", std::move(out.data)});
+	}
+	return frames;
+}
+
+// The entries belong to this call alone, so the bytes of the one that matches can be moved out.
+std::vector<uint8_t> malformed_frame(const std::string &kind, uint32_t seq) {
+	for (MalformedFrame &frame : all_malformed(seq))
+		if (frame.kind == kind)
+			return std::move(frame.bytes);
 	throw StepError("unknown malformed kind " + kind);
 }
 
-// Has to list the same names as the tests in malformed_frame; nothing but this agreement connects
-// the two.
+// The event number affects only the bytes, which are not used here, so any value will do.
 std::vector<std::string> malformed_kinds() {
-	return {"zero_length", "zero_event_tag", "bad_event_tag", "negative_event_tag", "zero_rendition",
-		"zero_item_tag", "bad_item_tag", "zero_context_tag", "bad_context_tag", "zero_server_state",
-		"bad_server_state", "zero_response_tag", "bad_response_tag", "truncated_int", "truncated_string",
-		"truncated_list", "invalid_utf8", "utf8_surrogate", "utf8_overlong", "utf8_too_large", "utf8_truncated",
-		"trailing_bytes", "huge_count", "huge_string", "short_length", "huge_length"};
+	std::vector<std::string> kinds;
+	for (const MalformedFrame &frame : all_malformed(0))
+		kinds.push_back(frame.kind);
+	return kinds;
 }
 
 // A string is a text item by itself, a word names an item and may take the value after it. `"a" fg
